The G-buffer preview picture misrepresents texels that an 8-bit picture cannot hold. A NaN normal is lit like an ordinary shadowed surface, an infinite normal.w counts as empty sky, and a normal component well outside [-1, 1] wraps round to an unrelated colour. The picture exists so that a person can spot rendering faults, so it should not disguise them. Texels with a non-finite value in a channel the preview reads should stand out in both halves and be counted in the test's recorded result, and out-of-range normals should saturate. Tests should cover this, and valid texels should look as they do now.

The preview loop sorts texels into two groups. If normal.w is at least 65000, the texel counts as `empty` and becomes grey 24 in both halves. Anything else is lit on the left and shown as a normal colour on the right. There is no third group for values that are simply broken, although half-float targets can hold NaN and infinities, and `HalfToFloat` passes both through.

The worst case is a NaN in a normal, because the left half hides it. The light term is `std::max(0.0f, ...)`, and with a NaN as second argument the comparison is false, so `std::max` returns 0. An albedo of 0.2 without emission is then multiplied by 0.15, which gives 0.03 and an sRGB code of 48. That is exactly what a surface facing away from the light looks like. On the right, the NaN component goes to `std::lround`, whose result for NaN is unspecified, so the colour there means nothing.

An infinite normal.w goes wrong differently. Infinity is greater than 65000, so the texel is painted as sky and increases `empty`. The G-buffer is cleared to 65504, the largest finite half, so infinity is never the marker for "nothing drawn". The empty test therefore has to require a finite value as well as the threshold. Cleared texels still satisfy both conditions, which leaves the two expectations on `empty` on the same footing as before.

Finite normals that are too long also produce misleading colours. A component of 1.5 becomes 1.25 after the remapping, then 318.75, then 319, and the conversion to `uint8_t` wraps this to 63. A component of -1.5 reaches -64 and wraps to 192, so a strongly negative normal looks positive. Clamping the remapped value to [0, 1] gives 255 and 0 instead. Values within [-1, 1] already remap into that interval, so the clamp does not alter them. The left half needs no such clamp, because `EncodeSrgb8` already limits its input to [0, 1].

I could clamp everything and treat NaN as zero, which would remove the unspecified conversion. That would still hide the fault, though, and hiding it is the real problem in a picture meant for inspection. So I give non-finite texels their own colour, magenta, in both halves. It is far from the grey background and from the red cube, and using it on both sides means that the reader does not have to know which target was at fault.

The check covers the channels the picture actually reads: red, green and blue of albedo and emissive, and all four channels of the normal target. I leave out the fourth channel of albedo and emissive, because the preview never uses it and a mark there would point at something that has no effect on the picture. The order matters too: the finite empty marker is tested first, so a cleared texel stays sky whatever its other channels hold.

These cases need to be testable without persuading a shader to emit NaN. If the decision stays inside the nested loop, the only input is whatever the scene happens to render. I therefore move the painting of one texel into `PaintTexel`, which takes pointers to the three source texels and the two destination pixels and returns what it found. The light direction moves with it, since nothing else in the loop uses it. The loop keeps only the indexing and the counting.

The new tests use hand-made texels and no device, so they are plain `TEST` cases and do not use the `GBufferTest` fixture. One puts NaN, positive infinity and negative infinity in turn into each of the ten channels the preview reads, and expects the invalid result and the marker colour in both halves. That includes an infinite normal.w, the case that is mistaken for sky today.

A second test paints a normal of (1.5, -1.5, 0) and expects 255, 0 and 128 on the right. The last value is the ordinary midpoint, 127.5 rounded away from zero, so the test also pins the existing encoding of a component that is in range. A third test uses a normal.w of 65504 and expects the empty result with grey 24 on both sides, so that the finite check cannot accidentally reject the clear value.

I considered requiring zero invalid texels in the rendered scene. That would be a statement about the shaders, and I cannot derive it from this test's code, so it still has to be checked before it becomes an expectation. Instead, the scene test records the number with `RecordProperty` under `invalidTexels`. The count then appears in the test's XML result without changing what passes, and the magenta pixels show where to look.

Valid texels keep their formula: the same light direction, the same 0.15 and 0.85 weights, and the same call to `EncodeSrgb8`. The size and layout of the picture do not change either. If every texel in the scene is finite and its normals are in range, which is probably the case, the PNG shows the same colours and its copy under docs does not need refreshing. The comment at the top does need a sentence on the grey and magenta, because someone who opens the picture has to know what those colours mean.

@@ -1,6 +1,8 @@
 // Renders a small scene into the G-buffer at 240 x 120 and writes a preview PNG into the build
 // folder (gbuffer_preview.png): on the left the albedo lit by one light from the upper left plus
-// the emissive target, on the right the normals as colours. docs/gbuffer_preview.png is a copy.
+// the emissive target, on the right the normals as colours. Texels with nothing drawn are dark grey;
+// texels holding a NaN or an infinity are magenta in both halves. docs/gbuffer_preview.png is a copy.
+#include <algorithm>
 #include <cmath>
 
 #include "GBufferFixture.h"
@@ -11,6 +13,35 @@
 
 namespace {
 
+enum class PreviewTexel { Empty, Invalid, Lit };
+
+constexpr uint8_t kInvalidColor[3] = {255, 0, 255};
+
+// Paints one G-buffer texel into the left (lit) and right (normal) half of the preview. Only the
+// channels the picture reads are checked: albedo and emissive rgb, normal xyzw.
+PreviewTexel PaintTexel(const float* albedo, const float* normal, const float* emissive, uint8_t* left,
+                        uint8_t* right) {
+    // The clear value 65504 is finite; an infinite normal.w is a fault, not sky.
+    bool finite = std::isfinite(normal[3]);
+    if (finite && normal[3] >= 65000.0f) {
+        for (int c = 0; c < 3; ++c) left[c] = right[c] = 24;
+        return PreviewTexel::Empty;
+    }
+    for (int c = 0; c < 3; ++c)
+        finite = finite && std::isfinite(albedo[c]) && std::isfinite(normal[c]) && std::isfinite(emissive[c]);
+    if (!finite) {
+        for (int c = 0; c < 3; ++c) left[c] = right[c] = kInvalidColor[c];
+        return PreviewTexel::Invalid;
+    }
+    const float light[3] = {-0.5f, 0.75f, -0.43f};
+    const float ndotl = std::max(0.0f, normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2]);
+    for (int c = 0; c < 3; ++c) {
+        left[c] = EncodeSrgb8(albedo[c] * (0.15f + 0.85f * ndotl) + emissive[c]);
+        right[c] = uint8_t(std::lround(std::clamp(normal[c] * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f));
+    }
+    return PreviewTexel::Lit;
+}
+
 void SetFloat(Operator& op, const char* name, float value) {
     static_cast<Float*>(op.FindInput(name)->function->GetValue())->value = value;
 }
@@ -19,6 +50,42 @@
 }
 
 }  // namespace
+
+TEST(GBufferPreviewTexel, NonFiniteChannelIsMarkedInBothHalves) {
+    for (float value : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+        for (int channel = 0; channel < 10; ++channel) {
+            // Albedo rgb, normal xyzw, emissive rgb.
+            float texel[10] = {0.2f, 0.2f, 0.2f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+            texel[channel] = value;
+            uint8_t left[3] = {}, right[3] = {};
+            EXPECT_EQ(PaintTexel(&texel[0], &texel[3], &texel[7], left, right), PreviewTexel::Invalid)
+                << value << " in channel " << channel;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(left[c], kInvalidColor[c]);
+                EXPECT_EQ(right[c], kInvalidColor[c]);
+            }
+        }
+    }
+}
+
+TEST(GBufferPreviewTexel, OutOfRangeNormalSaturates) {
+    const float color[3] = {0.2f, 0.2f, 0.2f}, normal[4] = {1.5f, -1.5f, 0.0f, 1.0f};
+    uint8_t left[3] = {}, right[3] = {};
+    EXPECT_EQ(PaintTexel(color, normal, color, left, right), PreviewTexel::Lit);
+    EXPECT_EQ(right[0], 255);
+    EXPECT_EQ(right[1], 0);
+    EXPECT_EQ(right[2], 128);
+}
+
+TEST(GBufferPreviewTexel, ClearValueIsEmpty) {
+    const float color[3] = {}, normal[4] = {0.0f, 0.0f, 0.0f, 65504.0f};
+    uint8_t left[3] = {}, right[3] = {};
+    EXPECT_EQ(PaintTexel(color, normal, color, left, right), PreviewTexel::Empty);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(left[c], 24);
+        EXPECT_EQ(right[c], 24);
+    }
+}
 
 TEST_F(GBufferTest, PreviewPictureOfCubeSpheresAndDecal) {
     constexpr uint32_t W = 240, H = 120;
@@ -73,26 +140,18 @@
     const std::vector<float> albedo = read(GBufferSet::kAlbedo), normal = read(GBufferSet::kNormal),
                              emissive = read(GBufferSet::kEmissive);
     std::vector<uint8_t> rgb(size_t(W) * 2 * H * 3);
-    const float light[3] = {-0.5f, 0.75f, -0.43f};
-    int empty = 0;
+    int empty = 0, invalid = 0;
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             const size_t at = (size_t(y) * W + x) * 4;
             uint8_t* left = &rgb[(size_t(y) * W * 2 + x) * 3];
             uint8_t* right = &rgb[(size_t(y) * W * 2 + W + x) * 3];
-            if (normal[at + 3] >= 65000.0f) {
-                ++empty;
-                for (int c = 0; c < 3; ++c) left[c] = right[c] = 24;
-                continue;
-            }
-            const float ndotl =
-                std::max(0.0f, normal[at] * light[0] + normal[at + 1] * light[1] + normal[at + 2] * light[2]);
-            for (int c = 0; c < 3; ++c) {
-                left[c] = EncodeSrgb8(albedo[at + c] * (0.15f + 0.85f * ndotl) + emissive[at + c]);
-                right[c] = uint8_t(std::lround((normal[at + c] * 0.5f + 0.5f) * 255.0f));
-            }
+            const PreviewTexel kind = PaintTexel(&albedo[at], &normal[at], &emissive[at], left, right);
+            if (kind == PreviewTexel::Empty) ++empty;
+            if (kind == PreviewTexel::Invalid) ++invalid;
         }
     }
+    RecordProperty("invalidTexels", invalid);  // the magenta ones
     EXPECT_GT(empty, 0);                // sky above the horizon
     EXPECT_LT(empty, int(W * H / 2));   // floor, cube and spheres cover most of it
     EXPECT_TRUE(WritePicturePng(std::string(QUOLM_BINARY_DIR) + "/gbuffer_preview.png", W * 2, H, rgb));
